In the classification of increased fire hazard and category 1, each substance limit (250 litres, 1 000 kg, 100 litres, 60 kg) is written separately in the comparisons, in the justification text for amounts that reach it and in the text for amounts below it. A corrected limit or wording can therefore easily be applied in one place and missed in another, and the protocol would then contradict the category. State each of these limits and its wording once, and have both categories use it. The categories, letters and justification lines must stay exactly as they are, including blank lines.

The four substance limits of increased fire hazard are spread over two functions. In `IncreasedHazard`, 250 stands in the outer condition of letter a, in the inner condition, and again as text in the heading "převyšujícím 250 litrů…". `BelowThresholds` then writes it once more in "menším než 250 litrů…". The same holds for 1000, 100 and 60. Nothing ties the number that is compared to the number that is printed, so a corrected comparison can leave a justification line that quotes the old limit.

The lines around the headings are repeated as well. A substance section is a heading, a blank line, the matching rows, a blank line and usually a total, and this sequence is spelled out eight times, once for each of the four kinds on each side of its limit. The row mark and the unit of the total are repeated along with it. Only a few of these copies differ in layout, and those differences are hard to notice because they sit among so many similar lines.

The wording turns out to be more regular than the code suggests. For each kind, the heading above the limit and the heading below it share the opening and everything from the number onwards. Only the words between them differ, "převyšujícím " on one side and "menším než " on the other. A heading is therefore an opening, a comparison and a limit text, and the last part can sit next to the number that it describes.

I put what belongs to one limit into a small struct, `TSubstanceLimit`. It holds the opening, the amount, the amount as the heading words it, the unit of the rows to list, the row mark and the unit of the total. Four constants, `LiquidLimit`, `SolidLimit`, `GasLimit` and `LiquefiedGasLimit`, fill it in. Both functions read these constants, so the comparison and the two headings take the limit from one definition.

The number and its text remain two fields, `Amount` and `AmountText`. I considered building the text from the number, but the solid limit is printed as "1 000 kg" with a blank between the thousands, and `IntToStr` is probably not going to produce that blank. The words that follow the number also differ from kind to kind. Formatting code for four fixed texts would be more to read than two fields on neighbouring lines, where a mismatch is obvious to anyone who changes either of them.

I also considered one loop over a table of all four kinds, but the criteria do not fit it well. Liquids and solids share letter a, while gases and liquefied gas share letter b, and one blank line closes the first criterion even when it did not apply. The conditions of category 1 differ too: `HasUnit` decides for the first list and `Count` for the other two. A loop would need exceptions for all of this, so I leave the conditions and the letters where they are and share only the writing of a section.

The writing is split into two functions. `SubstanceRows` writes the heading, the rows and the blank line after them, and `SubstanceTotal` writes the line with the total. A single function for the whole section would be shorter for most callers, but liquefied gas in category 1 has no total at all. With two functions, that case simply does not call the second one, and no flag is needed to suppress it.

One layout difference does need a parameter. When solids reach 1 000 kg, the rows follow the heading directly, whereas liquids have a blank line there, and so do solids below the limit. `BlankBeforeRows` defaults to true, and only the solid section under letter a passes false. Adding the missing blank line would look tidier, but it would change the protocol text, and the justification is a result that callers print and tests can compare line by line. A comment at that call says that the difference is intended.

The blank line after a total stays with the caller, because it is not uniform either. Under letter a neither section writes one, since the `Out.Empty()` after the whole criterion closes it. Under letter b and in category 1 every total is followed by one. For liquefied gas in category 1, the present `Out.Empty(2)` becomes the blank line that `SubstanceRows` writes after the rows plus one `Out.Empty()`, so two blank lines still end the section.

Take a first list with a single row, Benzin, 300, in litres, and no kilograms. Today `In.L >= 250` holds, so letter a is added. The heading ends in "převyšujícím 250 litrů těchto látek a přípravků v kapalném stavu", and a blank line, the row, another blank line and "Celkové množství =300 Litr(ů)" follow. With the constants, 300 is compared with `LiquidLimit.Amount`, which is 250, and the heading is put together from `LiquidSubstancesLine`, `AboveLimit` and `LiquidLimit.AmountText`. The resulting five lines are the same, byte for byte.

For the other side, take 40 kilograms in the third list and nothing else that reaches a criterion. The present lines write a heading ending in "menším než 60 kg ", a blank line, the row with " Kg]" and two blank lines. The new lines give the same sequence, and there is still no total. The blank at the end of "60 kg " is part of the present heading, and so is the one after "100 litrů ", so both stay in `AmountText`.

The comparisons keep their direction. An amount of exactly 250 litres meets the criterion today, although the heading says "převyšujícím", and it still does with `>=` against `LiquidLimit.Amount`. An amount of 249 does not. Gases and liquefied gas leave `UpperUnit` empty, which matches the `{}` that is passed to `Rows` now, so their rows are still listed whatever their unit, while the compared totals still come from `In.G` and `In.P`.

The openings such as `GasesLine` stay as they are, and the four constants refer to them. They are defined earlier in the same file, so they are initialised before the constants that use them. The comment above the openings says that the criteria and `BelowThresholds` append the ending, which is no longer true once `SubstanceRows` does it, so that comment has to change. Nothing outside the file is affected, because callers such as the protocol form and the evaluation tool use only `ClassifyActivity` and its result.

A test should pin the complete list of justification lines, blank lines included, for each of the four kinds just below its limit and exactly at it: 249 and 250, 999 and 1000, 99 and 100, 59 and 60. The two irregular layouts deserve their own checks, namely no blank line between heading and rows for solids at 1000 kilograms, and no total for liquefied gas at 59. A case with 300 litres and 1200 kilograms together should show both paragraphs under a single letter a. Since the results are meant to stay the same, these expectations hold for the present code as well.

@@ -224,8 +224,7 @@
     return letters;
 }
 
-// Shared openings of the substance lines; the criteria and BelowThresholds append the
-// above-threshold or below-threshold ending.
+// Shared openings of the substance lines; SubstanceRows appends the comparison and the limit.
 const char* const SolidSubstancesLine =
     "V prostoru se vyskytují nebezpečné látky a přípravky, které jsou klasifikovány jako oxidující, extrémně "
     "hořlavé, vysoce hořlavé a hořlavé, v celkovém množství "_cp1250;
@@ -240,6 +239,43 @@
 const char* const TotalIs = "Celkové množství ="_cp1250;
 const char* const Litres = " Litr(ů)"_cp1250;
 const char* const Kilograms = " Kilogram(ů)"_cp1250;
+// The comparison with the limit, written between the opening and the limit's text.
+const char* const AboveLimit = "převyšujícím "_cp1250;
+const char* const BelowLimit = "menším než "_cp1250;
+
+// A limit of § 4 odst. 2 on the total of one kind of substance, with the texts of its lines.
+struct TSubstanceLimit {
+    const char* Opening;
+    int64_t Amount;             // the smallest total that counts as increased hazard
+    const char* AmountText;     // Amount as the heading words it; the two change together
+    std::string_view UpperUnit; // the unit of the rows to list, empty for every row
+    const char* RowMark;
+    const char* TotalUnit;
+};
+
+const TSubstanceLimit LiquidLimit = {
+    LiquidSubstancesLine, 250, "250 litrů těchto látek a přípravků v kapalném stavu"_cp1250, Litr, " L]", Litres};
+const TSubstanceLimit SolidLimit = {
+    SolidSubstancesLine, 1000, "1 000 kg těchto látek a přípravků v pevném stavu"_cp1250, Kilo, " Kg]", Kilograms};
+const TSubstanceLimit GasLimit = {GasesLine, 100, "100 litrů "_cp1250, {}, " L]", Litres};
+const TSubstanceLimit LiquefiedGasLimit = {LiquefiedGasLine, 60, "60 kg "_cp1250, {}, " Kg]", Kilograms};
+
+// The heading, the rows of List that the limit covers and one blank line.
+void SubstanceRows(const TSubstanceLimit& Limit, const char* Comparison, const TSubstanceList& List,
+                   TJustificationWriter& Out, bool BlankBeforeRows = true)
+{
+    Out.Line(std::string(Limit.Opening) + Comparison + Limit.AmountText);
+    if (BlankBeforeRows)
+        Out.Empty();
+    Out.Rows(List, Limit.UpperUnit, Limit.RowMark);
+    Out.Empty();
+}
+
+// The line with the total; a blank line after it is the caller's.
+void SubstanceTotal(const TSubstanceLimit& Limit, int64_t Total, TJustificationWriter& Out)
+{
+    Out.Line(TotalIs + IntToStr(Total) + Limit.TotalUnit);
+}
 
 // § 4 odst. 2: the criteria of increased fire hazard. Returns the letters that applied.
 std::string IncreasedHazard(const TInputs& In, TJustificationWriter& Out)
@@ -248,43 +284,31 @@
     std::string letters;
     // One letter a covers either amount; both paragraphs are written when both thresholds are
     // reached, for example L 300 and K 1200.
-    if (In.L >= 250 || In.K >= 1000) {
+    if (In.L >= LiquidLimit.Amount || In.K >= SolidLimit.Amount) {
         letters += "a,";
-        if (In.L >= 250) {
-            Out.Line(std::string(LiquidSubstancesLine) +
-                     "převyšujícím 250 litrů těchto látek a přípravků v kapalném stavu"_cp1250);
-            Out.Empty();
-            Out.Rows(a.ListView1, Litr, " L]");
-            Out.Empty();
-            Out.Line(TotalIs + IntToStr(In.L) + Litres);
-        }
-        if (In.K >= 1000) {
-            Out.Line(std::string(SolidSubstancesLine) +
-                     "převyšujícím 1 000 kg těchto látek a přípravků v pevném stavu"_cp1250);
-            Out.Rows(a.ListView1, Kilo, " Kg]");
-            Out.Empty();
-            Out.Line(TotalIs + IntToStr(In.K) + Kilograms);
+        if (In.L >= LiquidLimit.Amount) {
+            SubstanceRows(LiquidLimit, AboveLimit, a.ListView1, Out);
+            SubstanceTotal(LiquidLimit, In.L, Out);
+        }
+        if (In.K >= SolidLimit.Amount) {
+            // Only here do the rows follow the heading without a blank line.
+            SubstanceRows(SolidLimit, AboveLimit, a.ListView1, Out, false);
+            SubstanceTotal(SolidLimit, In.K, Out);
         }
     }
     Out.Empty(); // closes the first criterion, also when it did not apply
     // G is litres from ListView2 and P is kilograms from ListView3; their rows are listed whatever
     // their unit.
-    if (In.G >= 100 || In.P >= 60) {
+    if (In.G >= GasLimit.Amount || In.P >= LiquefiedGasLimit.Amount) {
         letters += "b,";
-        if (In.G >= 100) {
-            Out.Line(std::string(GasesLine) + "převyšujícím 100 litrů "_cp1250);
-            Out.Empty();
-            Out.Rows(a.ListView2, {}, " L]");
-            Out.Empty();
-            Out.Line(TotalIs + IntToStr(In.G) + Litres);
-            Out.Empty();
-        }
-        if (In.P >= 60) {
-            Out.Line(std::string(LiquefiedGasLine) + "převyšujícím 60 kg "_cp1250);
-            Out.Empty();
-            Out.Rows(a.ListView3, {}, " Kg]");
-            Out.Empty();
-            Out.Line(TotalIs + IntToStr(In.P) + Kilograms);
+        if (In.G >= GasLimit.Amount) {
+            SubstanceRows(GasLimit, AboveLimit, a.ListView2, Out);
+            SubstanceTotal(GasLimit, In.G, Out);
+            Out.Empty();
+        }
+        if (In.P >= LiquefiedGasLimit.Amount) {
+            SubstanceRows(LiquefiedGasLimit, AboveLimit, a.ListView3, Out);
+            SubstanceTotal(LiquefiedGasLimit, In.P, Out);
             Out.Empty();
         }
     }
@@ -376,37 +400,25 @@
     // Each list section is written when HasUnit finds its unit, whatever the amount; this runs
     // only when no higher criterion applied.
     if (a.ListView1.HasUnit(Litr)) {
-        Out.Line(std::string(LiquidSubstancesLine) +
-                 "menším než 250 litrů těchto látek a přípravků v kapalném stavu"_cp1250);
-        Out.Empty();
-        Out.Rows(a.ListView1, Litr, " L]");
-        Out.Empty();
-        Out.Line(TotalIs + IntToStr(In.L) + Litres);
+        SubstanceRows(LiquidLimit, BelowLimit, a.ListView1, Out);
+        SubstanceTotal(LiquidLimit, In.L, Out);
         Out.Empty();
     }
     if (a.ListView1.HasUnit(Kilo)) {
-        Out.Line(std::string(SolidSubstancesLine) +
-                 "menším než 1 000 kg těchto látek a přípravků v pevném stavu"_cp1250);
-        Out.Empty();
-        Out.Rows(a.ListView1, Kilo, " Kg]");
-        Out.Empty();
-        Out.Line(TotalIs + IntToStr(In.K) + Kilograms);
+        SubstanceRows(SolidLimit, BelowLimit, a.ListView1, Out);
+        SubstanceTotal(SolidLimit, In.K, Out);
         Out.Empty();
     }
     // ListView2 and ListView3 are listed when they have any row at all, with every row shown.
     if (a.ListView2.Count() > 0) {
-        Out.Line(std::string(GasesLine) + "menším než 100 litrů "_cp1250);
-        Out.Empty();
-        Out.Rows(a.ListView2, {}, " L]");
-        Out.Empty();
-        Out.Line(TotalIs + IntToStr(In.G) + Litres);
+        SubstanceRows(GasLimit, BelowLimit, a.ListView2, Out);
+        SubstanceTotal(GasLimit, In.G, Out);
         Out.Empty();
     }
     if (a.ListView3.Count() > 0) {
-        Out.Line(std::string(LiquefiedGasLine) + "menším než 60 kg "_cp1250);
-        Out.Empty();
-        Out.Rows(a.ListView3, {}, " Kg]");
-        Out.Empty(2);
+        // This section has no total; a second blank line ends it.
+        SubstanceRows(LiquefiedGasLimit, BelowLimit, a.ListView3, Out);
+        Out.Empty();
     }
 }
 
